The encrypted self-extractor test does avoidable work in its inner loops. Each scenario starts a separate process just to clear the output folder, and the search for a passing wrong password allocates and recomputes per candidate. Make both cheaper, with the same checks and results.

The scenario loop calls `RunProgram({"rm", "-rf", out})` before it runs the stub, so each scenario pays for an extra child process whose result is discarded. That process is the larger of the two costs, because `RunProgram` also has to collect the child's output. The smaller cost is in the password search, which constructs a new `plain` vector and calls `PasswordCheckByte(entry)` again for each candidate, although neither the entry nor the header changes during the search.

For the folder, `std::filesystem::remove_all(out)` does the same deletion inside the test process. The scenarios need `out` to be gone, so skipping the deletion or sharing one folder between them would weaken the check that a failed run writes nothing. For the search, I compute the check byte once before the loop and keep one buffer. The header must still be copied in for each candidate, because `Decrypt` works in place and a second candidate would otherwise start from the first one's output. Assigning a vector of equal size reuses the existing storage, so this copy needs no allocation.

If `out` does not exist, `rm -rf` exits quietly today, and `remove_all` returns 0 without an error. If `out` holds `a.txt` and `big.txt` from a successful scenario, both forms delete the two files and the folder. The difference is in a deletion that fails: today the status is ignored, while the throwing overload raises an exception, which GoogleTest reports as a failure of the test by default. I prefer that, since a leftover folder would make the later checks misleading.

The search still tries "wrong0", then "wrong1", and so on, and it applies the same two conditions, so it returns the same candidate for a given archive. With "wrong0", for example, the last decrypted byte is compared with the same check byte as before, only read from a local constant. No new test is needed, because the existing scenarios exercise both places. The only new dependency is the standard `<filesystem>` header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "support/large_files.h"
 #include "zipsfx/byte_source.h"
@@ -35,15 +37,19 @@
     FileSource source(zip_path);
     const ArchiveEntry entry = ReadZipArchive(source, 0).entries.at(0);
     const std::vector<std::uint8_t> header = ReadRange(source, entry.data_offset, kEncryptionHeaderSize, "header");
+    const std::uint8_t check_byte = PasswordCheckByte(entry);
+    // One buffer serves all candidates, so the search allocates it once.
+    std::vector<std::uint8_t> plain(header.size());
     // There is no upper bound: with a one-byte check about one candidate in 256 matches, so the
     // loop ends after a few hundred tries on average.
     for (int n = 0;; ++n) {
         const std::string candidate = "wrong" + std::to_string(n);
-        // A fresh copy for every candidate, since decryption rewrites the buffer in place.
-        std::vector<std::uint8_t> plain = header;
+        // The header is copied in again for every candidate, since decryption rewrites the
+        // buffer in place.
+        plain = header;
         TraditionalDecryption(candidate).Decrypt(plain.data(), plain.size());
         // The right password is skipped because it passes the check too.
-        if (candidate != right && plain.back() == PasswordCheckByte(entry)) return candidate;
+        if (candidate != right && plain.back() == check_byte) return candidate;
     }
 }
 
@@ -129,8 +135,9 @@
         for (const Scenario& scenario : scenarios) {
             SCOPED_TRACE(scenario.label);
             // Each scenario starts with no output folder, so the failure branch can check that
-            // nothing was created.
-            RunProgram({"rm", "-rf", out});
+            // nothing was created. It is removed in this process, which saves starting a child
+            // for every scenario; a folder that does not exist is no error.
+            std::filesystem::remove_all(out);
             std::vector<std::string> command{folder / "data.exe"};
             command.insert(command.end(), scenario.arguments.begin(), scenario.arguments.end());
             std::string input = scenario.input;
